The wandering case says that a wanderer plays its queued roar once, but the count it checks can never go above one, so a second roar would still satisfy that check. Roars should be counted properly there: a long roar as one, and a later roar as another. The ghost case should count by the same rule and keep its present expectations. The case about the audible answer should also expect exactly one roar from the caller and one from the answerer. The counting rule itself needs a case, so that these checks can be trusted.

The wandering case wants to prove that a queued roar is played once. Its callback runs after each frame and asks whether `ActionType_Roar` is current and whether `roaredAt` is still negative. Only when both hold does it store the time and increment `roars`. After that first hit `roaredAt` is a game time, which is not negative, so the condition stays false for the rest of the run.

This means `roars` can be 0 or 1 and nothing else. `EXPECT_EQ(roars, 1)` therefore detects a missing roar, but it cannot detect an extra one, which is the half that the word "once" in the case's name promises. The check is correct for the first roar and blind to everything after it.

A concrete run shows this. Suppose the roar is due at 2.0 and is first seen at 2.0, and a faulty wander task plays it again at 14.0. Under the present lines the frame at 2.0 sets `roaredAt` to 2.0 and `roars` to 1, and the frame at 14.0 fails the `roaredAt < 0.0f` test. The count stays 1 and the check passes. With the new lines the recorded times are 2.0 and 14.0, `Count()` is 2 and the check fails.

The case does have an indirect safeguard. Its last line expects `GetTimeLastRoar()` to be no later than `roaredAt`, so a second roar that updates that time would fail there. That depends on the activity data being stamped for the extra roar, though, and the message would be about a timestamp instead of a count. A roar that plays without a new stamp would go unnoticed, so I want the count to stand on its own.

The obvious small change is to drop the `roaredAt < 0.0f` condition from the increment, but that is wrong in the other direction. An action stays current for as long as its animation runs, and the callback sees it in every frame. A roar of one second at 30 frames a second would then count as about 30. What has to be counted is the change from not roaring to roaring.

The ghost case already does exactly that. It keeps the previous frame's state in `roaring`, pushes `GameNow()` when the state turns true, and then compares the intervals between the entries. So the right rule exists in the file, written inline in one place, while the wandering case uses a weaker one. Copying those lines into the wandering case would work, but I also need the rule for two creatures in the sound case, which would make four copies of the same state variable.

I therefore put the rule in a small class, `RoarLog`, next to `kWanderDt` in the anonymous namespace. It holds the person, the state of the previous frame and the times at which roars began. `Watch()` is called once per frame from the callback that `Run` already accepts, so `Run` needs no change. `Count()`, `First()` and `Begins()` give the three views that the cases need.

`First()` answers -1 when there was no roar. That keeps the meaning that `roaredAt` has today, so the later expectations of the wandering case work on the same value as before. Without a roar, `EXPECT_GE(roaredAt, due)` still fails instead of reading an empty vector. I keep `EXPECT_EQ` for the count and do not make it fatal, because the timing checks after it remain useful when the count is wrong.

The log starts with `m_roaring` false, as the ghost case does now. A roar that is already running at the first `Watch()` is therefore recorded in that frame. Starting from the person's current state would hide such a roar, and in the ghost case that would weaken the check that nothing is played in the first 10 s. Starting from false keeps that case as strict as it is.

In the ghost case the recorded times are the same as today, because the comparison and the moment of recording are the same. `roars` becomes a reference to the log's vector, so the fatal check for at least one roar and the checks of the intervals stay as they are. I do not raise the expected number there, since the case only promises a roar at most every 10 s.

The sound case reads the last roar time of the caller and of the answerer, and a last time says nothing about how many roars there were. I give each of them a log and expect one roar from each. The two `Watch()` calls have to come at the top of the callback, straight after the sound tick, because later frames return early once the answer has been heard. Placed after that return, the logs would miss whatever happens in the rest of the run.

I expect both new counts to hold with the program as it is. The caller has one queued roar and the answerer replies to it. `ActivityData` has a default minimum roar period of 30 s, which probably keeps the caller from replying to the answer within the 8 s of the run. The present interval check points the same way, since a late second roar by the caller would move `calledAt` past the answer.

The counting rule deserves a case of its own, because the defect was in the counting and not in the creatures. `ActionData` offers `StartAction` and `FinishAction`, so a roar can be begun and ended by hand without stepping the game. The case begins two roars, watches each for three frames, ends it and watches again. After each step the log must equal the list of times at which the case began them: one entry after the first roar and two after the second.

That case also covers the boundaries. Before any roar the count is 0 and `First()` is negative. During the three frames of one roar no further entry may appear, which rules out counting frames. After the end of the first roar the second must be recorded, which the present guard on `roaredAt` would prevent. I check with `IsActionCurrent` that each roar really started, so that a missing entry in the action map fails there and not as a miscount.

@@ -47,6 +47,34 @@
 // the activity data, often by a callback after each frame. The singletons outlive a test, so
 // whatever a case sets in them has to be put back.
 constexpr float kWanderDt = 1.0f / 30.0f;
+
+// The game times at which a person's roars begin, filled frame by frame from a run's callback.
+class RoarLog
+{
+public:
+    explicit RoarLog(const Person* person) : m_person(person) {}
+
+    // To be called once after each frame. A roar stays current for many frames and is recorded in
+    // the first of them only; once it has ended, the next one is recorded again.
+    void Watch()
+    {
+        const bool roaring = m_person->GetActionData()->IsActionCurrent(ActionType_Roar);
+        if (roaring && !m_roaring)
+            m_begins.push_back(GameNow());
+        m_roaring = roaring;
+    }
+
+    size_t Count() const { return m_begins.size(); }
+    // A negative time means that no roar has been seen yet.
+    float First() const { return m_begins.empty() ? -1.0f : m_begins.front(); }
+    const std::vector<float>& Begins() const { return m_begins; }
+
+private:
+    const Person* m_person;
+    // The state in the previous frame.
+    bool m_roaring = false;
+    std::vector<float> m_begins;
+};
 
 // The members are built before the constructor body and destroyed after the destructor body, so
 // the landscape exists for the whole of both.
@@ -149,22 +177,19 @@
     ASSERT_EQ(data.GetActivityType(), ActivityData::Activity_Wander);
     const float due = GameNow() + 2.0f;
     data.SetTimeQueuedRoar(due);
-    // A negative time means that no roar has been seen yet.
-    float farthest = 0.0f, roaredAt = -1.0f;
-    int roars = 0;
+    float farthest = 0.0f;
+    RoarLog roars(lizard);
     Run({lizard}, 25.0f, [&] {
         // Keeps the largest distance of the whole run, so a wanderer that is back at its spawn at
         // the end still counts as having moved.
         farthest = std::max(farthest, spawn.distance(lizard->GetPosition()));
-        if (lizard->GetActionData()->IsActionCurrent(ActionType_Roar) && roaredAt < 0.0f)
-        {
-            roaredAt = GameNow();
-            ++roars;
-        }
+        roars.Watch();
     });
     EXPECT_GT(farthest, 2.0f) << "the wanderer stood still";
     EXPECT_LT(farthest, 30.0f) << "the wanderer left its spawn behind";
-    EXPECT_EQ(roars, 1);
+    // The whole run is watched, so a second roar at any time after the first fails here.
+    EXPECT_EQ(roars.Count(), 1u);
+    const float roaredAt = roars.First();
     EXPECT_GE(roaredAt, due);
     // Two frames are about 0.067 s, which leaves room for the first frame at or after the due time
     // and one more for the action to become current.
@@ -172,6 +197,41 @@
     EXPECT_FALSE(data.IsTimeQueuedRoarSet());
     EXPECT_GE(data.GetTimeLastRoar(), due);
     EXPECT_LE(data.GetTimeLastRoar(), roaredAt);
+}
+
+TEST_F(WanderFollowTest, ALongRoarIsCountedOnceAndTheNextOneAgain)
+{
+    // The roars are begun and ended by hand, so the case knows how many there are and when each
+    // begins.
+    Person* lizard = Add("lizard", Ground(64, 64));
+    ASSERT_TRUE(lizard);
+    ActionData& actions = *lizard->GetActionData();
+    RoarLog roars(lizard);
+    roars.Watch();
+    EXPECT_EQ(roars.Count(), 0u);
+    EXPECT_LT(roars.First(), 0.0f);
+    std::vector<float> begun;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        TimeSystem::Get()->AddGameTime(kWanderDt);
+        actions.StartAction(ActionType_Roar, false, false);
+        ASSERT_TRUE(actions.IsActionCurrent(ActionType_Roar));
+        begun.push_back(GameNow());
+        // Current for three frames, which must give one entry.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            roars.Watch();
+            TimeSystem::Get()->AddGameTime(kWanderDt);
+        }
+        EXPECT_EQ(roars.Begins(), begun);
+        // The end of a roar is no entry either.
+        actions.FinishAction(ActionType_Roar, GameNow());
+        roars.Watch();
+        EXPECT_EQ(roars.Begins(), begun);
+    }
+    EXPECT_EQ(roars.Count(), 2u);
+    EXPECT_EQ(roars.First(), begun.front());
 }
 
 TEST_F(WanderFollowTest, ASwampLizardPutBeyondAWallOfRockWalksHomeRoundIt)
@@ -322,16 +382,9 @@
     // Starts the 10 s wait now; the time already spent following would otherwise count towards it.
     ghost->SetTimeEnteredScene(GameNow());
     SceneSystem::PlaceMobile(player, ghost->GetPosition() + Ogre::Vector3(3, 0, 0), Ogre::Quaternion::IDENTITY);
-    std::vector<float> roars;
-    // Holds the previous frame's state, so a roar lasting many frames is recorded once, at its
-    // start.
-    bool roaring = false;
-    Run({ghost}, 26.0f, [&] {
-        const bool now = ghost->GetActionData()->IsActionCurrent(ActionType_Roar);
-        if (now && !roaring)
-            roars.push_back(GameNow());
-        roaring = now;
-    });
+    RoarLog log(ghost);
+    Run({ghost}, 26.0f, [&] { log.Watch(); });
+    const std::vector<float>& roars = log.Begins();
     // Stops the test when there was no roar, since the next line reads the first entry.
     ASSERT_GE(roars.size(), 1u);
     EXPECT_GT(roars[0] - ghost->GetTimeEnteredScene(), 10.0f);
@@ -373,8 +426,12 @@
     };
     bool heardAnswer = false;
     float answerLevel = 0.0f;
+    RoarLog calls(caller), answers(answerer);
     Run({caller, answerer}, 8.0f, [&] {
         sound->Tick(kWanderDt);
+        // Before the early return below, so that the logs cover the whole run.
+        calls.Watch();
+        answers.Watch();
         const float answeredAt = answerer->GetActivityData()->GetTimeLastRoar();
         // Waits until 0.4 s after the answer's time stamp, then checks each frame until the roar
         // is found. The level measured in that frame is the one kept, as later frames return here.
@@ -388,6 +445,9 @@
     });
     const float calledAt = caller->GetActivityData()->GetTimeLastRoar();
     const float answeredAt = answerer->GetActivityData()->GetTimeLastRoar();
+    // The times above are those of the last roars, so they do not tell how many there were.
+    EXPECT_EQ(calls.Count(), 1u) << "the caller roars once and does not answer the answer";
+    EXPECT_EQ(answers.Count(), 1u) << "one call gets one answer";
     EXPECT_GE(calledAt, 0.0f);
     EXPECT_GE(answeredAt - calledAt, 2.0f) << "the answer comes 2 to 4 s after the call";
     EXPECT_LE(answeredAt - calledAt, 4.5f);
